OneBadRecordFailsTheWholeFile can pass for the wrong reason. Nothing there shows that the untouched record decodes, and the empty record and the incomplete payload stand alone in their files. Both need a good neighbour, so that a failure proves what the test claims.

The test builds most of its broken files through `with`, which puts `valid` first and a changed copy second. The expected error is meant to come from the second record, but the test never decodes a file in which both records are good. If `decode` refused `valid` itself as `Corrupt`, the "no version" and "payload not an object" cases would still pass, because the first record would already raise the expected kind. Only a case with another kind, such as "documentId null" with `Decoding`, would complain, and it would point at the wrong fault.

The second weakness is in two cases that bypass `with`. "empty record" decodes `[{}]`, and "payload missing a required key" decodes an array with one record. Neither shows that a good neighbour fails to save the file. A decoder that dropped a record with an incomplete payload and threw only when no record was left would still give `Decoding` for that one-record array. With `valid` in front, the same decoder would return one room, and the case would reach `ADD_FAILURE`.

I let one helper, `afterValid`, place any record behind `valid`, and `with` uses it as well. I do not express the incomplete payload through `with`, because that would keep the other keys of `valid`. The codec header describes a "types" map that points at values in a record, and an entry for a missing date could probably change the error kind. The hand-built record therefore keeps its contents and only gains a neighbour.

The control decodes `afterValid(valid)` and expects two equal rooms with the id "r1". `models` appends one document per record, so the repeated id does no harm. Comparing whole rooms is stricter than counting them. If the control throws, the test ends there, which is right, because the cases after it would prove nothing. The expected kinds stay `Corrupt` for the empty record and `Decoding` for the incomplete payload.

@@ -90,17 +90,25 @@
 TEST(LocalModelCodec, OneBadRecordFailsTheWholeFile)
 {
     const QJsonObject valid = LocalModelCodec::record(room("r1", "Saal"));
-    // Builds a file of two records, the untouched one first and the changed one second. A failure
-    // therefore shows that a good neighbour does not save the file. An undefined value stands for
-    // removing the key.
+    // Builds a file of two records, the untouched one first and the given one second. A failure
+    // therefore shows that a good neighbour does not save the file.
+    auto afterValid = [&](const QJsonObject& record) {
+        return QJsonDocument(QJsonArray { valid, record }).toJson();
+    };
+    // Changes one key of the second record. An undefined value stands for removing the key.
     auto with = [&](const QString& key, const QJsonValue& value) {
         QJsonObject record = valid;
         if (value.isUndefined())
             record.remove(key);
         else
             record.insert(key, value);
-        return QJsonDocument(QJsonArray { valid, record }).toJson();
+        return afterValid(record);
     };
+    // The untouched record must decode, or the cases below could fail because of it and not
+    // because of their own fault.
+    const QList<ChurchRoom> twice { room("r1", "Saal"), room("r1", "Saal") };
+    EXPECT_EQ(LocalModelCodec::decode<ChurchRoom>(afterValid(valid)), twice);
+
     const struct {
         const char* name;
         QByteArray file;
@@ -114,13 +122,12 @@
         { "no version", with("version", QJsonValue::Undefined), LocalCodecError::Kind::Corrupt },
         { "payload not an object", with("payload", "x"), LocalCodecError::Kind::Corrupt },
         { "documentId null", with("documentId", QJsonValue::Null), LocalCodecError::Kind::Decoding },
-        { "empty record", "[{}]", LocalCodecError::Kind::Corrupt },
+        { "empty record", afterValid(QJsonObject {}), LocalCodecError::Kind::Corrupt },
         { "top level object", "{\"a\":1}", LocalCodecError::Kind::Corrupt },
         { "not JSON", "[{\"version\":", LocalCodecError::Kind::Json },
         { "payload missing a required key",
-          QJsonDocument(QJsonArray { QJsonObject { { "version", 1 }, { "documentId", "r" },
-                                                   { "payload", QJsonObject { { "name", "x" } } } } })
-              .toJson(),
+          afterValid(QJsonObject { { "version", 1 }, { "documentId", "r" },
+                                   { "payload", QJsonObject { { "name", "x" } } } }),
           LocalCodecError::Kind::Decoding },
     };
     for (const auto& c : cases) {
